When cell spans on a sheet overlap, the XLSX writer emits overlapping merged ranges, and spreadsheet programs tend to treat such a worksheet as damaged. It also blanks cells the second merge should not have taken. Let the merge from the earlier row win. A cell that lies inside a merge from an earlier row should get no merge of its own. A span that runs sideways into such a merge should end just before it. Columns the shortened span gives up should be written as ordinary cells with their own content. Sheets without overlapping spans must come out as they do today.

WriteRow takes each cell's spans through ColSpanWithin and RowSpanWithin, which only cut them at the sheet's limits. If either span exceeds 1, it pushes a reference into merges_ straight away. Nothing there asks whether an earlier merge already holds some of those columns, although forceRanges_ has exactly that information and the same loop already consults it for styles. As far as I know the model does not prevent this either: SetColSpan and SetRowSpan limit a span to the sheet, but they promise nothing about neighbouring spans.

Take B1 spanning 2 columns and 3 rows, and A2 spanning 4 columns. Row 1 yields the merge B1:C3 and a forced range over B2:C3. On row 2 the present code pushes A2:D2 as well, which overlaps B1:C3 in B2 and C2. The loop over k then writes B2, C2 and D2 as empty cells based on A2's xf. The forced range's style is therefore ignored in B2 and C2, and a value in D2 is lost. A second case is C2 with a row span of 2. It lies inside B1:C3, yet it pushes C2:C3 and adds another forced range for row 3.

The rule I want is that the merge from the earlier row wins. By the time the later cell is reached, the earlier merge has already been recorded, and its first row has been written and may already sit in a finished part. Cutting the earlier merge would mean revising merges_ and rows that are done. Cutting the later one needs only what is known at that moment. I prefer cutting to dropping the whole merge, because the free columns in front of the obstacle can still be merged as the user asked.

Checking the current row is enough to find every conflict. Cells are visited from top to bottom and left to right, so any earlier merge that overlaps a new one must either reach down into the current row or start further left in the same row. The second case cannot occur, since j is moved past the columns of a merge before the next cell is read. The first case is precisely a forced range covering this row, so one scan along the row from column j decides it. Comparing the new rectangle with all of merges_ would give the same answer at a cost that grows with the number of merges, and merges_ holds only text.

IndexOfCell drops ranges it has passed, so its calls must stay in row-major order. FreeColSpan respects that by stopping at the first held column. The outer loop then resumes either at that column or after it only when the cell itself is held, in which case the scan has not gone beyond column j. When the scan finds nothing, the loop resumes after the full span, so no call goes backwards. The existing covered flag lets rows without any forced range skip the scan, and there the span is used exactly as before.

With the new lines, A2 in the first example finds column B held at offset 1, so its column span becomes 1. With a row span of 1 there is nothing left to merge, and the loop continues with B2. B2 and C2 take the forced range's look, and D2 is written as its own cell with its value. In the second example the scan returns 0 for C2, so neither C2:C3 nor a second forced range is recorded. If a cut leaves one column but the row span is above 1, the vertical merge is still valid and is kept.

The inner pointer named covered shadows the row's flag. Now that the flag matters in the same loop body, I rename the pointer to under so the two cannot be confused. Its behaviour does not change.

A test should pin both examples: the merge list holds only B1:C3, and D2 keeps its value. A third case should have a span cut to two columns, for instance A2 spanning 4 columns against a merge held at C1:C3, which should give A2:B2. A sheet with adjacent but separate merges should give the same ranges as now. It is also worth checking that the code consuming merges_ does not expect one entry per spanning cell, though that is probably not so.

@@ -5,6 +5,8 @@
  * the ICellWriteContext methods to report shared strings, links, calc-chain entries, rules,
  * drawings and comments, which the relationships and the skeleton completion then use. A cell
  * merged over several rows leaves a forced range that later rows fill with styled empty cells.
+ * Merged ranges never overlap: where spans collide, the merge from the earlier row stays whole and
+ * the later one is cut before it, or left out when its first cell already lies in the earlier one.
  * Finally the skeleton text is split at the sheetData marker, and its head and tail are placed
  * around the row parts in the zip entry.
  */
@@ -38,6 +40,19 @@
 // WriteRow checks this before adding a row's cells and partCells_ restarts at 1, so a part ends
 // after the row that pushes it past 10,000 cells and a row is never split across parts.
 constexpr long long kCellsPerPart = 10000;
+
+// How many of the colSpan columns from col on a merge starting in row may take: it ends before the
+// first column that a merge from an earlier row holds, so 0 means that the cell itself is held.
+// Looking at this one row is enough: the rows are written from the top, so an earlier merge that
+// meets the new one anywhere also reaches into the new one's first row.
+// The scan stops at the first held column, which keeps the calls of IndexOfCell in the row-major
+// order it needs when the caller goes on from there.
+int FreeColSpan(TExporterXLSX_ForceRangeStyles& ranges, int col, int row, int colSpan) {
+  for (int k = 0; k < colSpan; ++k) {
+    if (ranges.IndexOfCell(col + k, row) >= 0) return k;
+  }
+  return colSpan;
+}
 
 }  // namespace
 
@@ -170,7 +185,8 @@
     workbook_.DoProgress(wpsRows, rowIndex, rowCount_, u"");
   }
   partCells_ += cellCount;
-  // Whether a merge from an earlier row still reaches into this row.
+  // Whether a merge from an earlier row still reaches into this row; only then can the spans of
+  // this row's cells collide with one.
   const bool covered = forceRanges_.GetLastColInRow(rowIndex) >= 0;
   // A missing row, or one with no cells and only default settings, writes nothing unless a forced
   // range reaches it; then only a bare row element with its 1-based number and the forced cells is
@@ -205,9 +221,15 @@
     CheckCellTextLength(*cell, WorkbookLng_XLSXTextTooLong);
     cell->WriteXLSX(writer_, MakeCellRangeRef(j, rowIndex), xf, *this);
     // Spans are clamped to the sheet's size limits before they are used for merges.
-    const int colSpan = cell->ColSpanWithin(kMaxColumns);
+    const int wantedCols = cell->ColSpanWithin(kMaxColumns);
     const int rowSpan = cell->RowSpanWithin(kMaxRows);
-    if (colSpan <= 1 && rowSpan <= 1) continue;
+    if (wantedCols <= 1 && rowSpan <= 1) continue;
+    // Overlapping merges make a damaged sheet, so the span gives way to merges from earlier rows.
+    // The columns it loses are written by the outer loop as cells of their own: with B1:C3 merged,
+    // a span of 4 columns at A2 shrinks to A2 alone, and D2 keeps its content.
+    const int colSpan =
+        covered ? FreeColSpan(forceRanges_, j, rowIndex, wantedCols) : wantedCols;
+    if (colSpan == 0 || (colSpan == 1 && rowSpan <= 1)) continue;
     merges_.push_back(MakeCellRangeRef(j, rowIndex, colSpan, false, rowSpan));
     // The rows below are covered by a range that starts on the next row: a cell on row 4 spanning
     // 3 rows adds a range over rows 5 and 6 with the same width and xf.
@@ -217,10 +239,9 @@
       // j is moved along the merge so that the outer loop resumes after it: with colSpan 3 at j =
       // 2, columns 3 and 4 are written here and the next cell read is 5.
       j = first + k;
-      TExportCell* covered = j < cellCount ? row->Cells.PeekItem(j) : nullptr;
-      WriteEmptyCell(
-          j, rowIndex,
-          covered != nullptr ? styles_.AddStyleWithBorders(xf, covered->GetStyle()) : xf);
+      TExportCell* under = j < cellCount ? row->Cells.PeekItem(j) : nullptr;
+      WriteEmptyCell(j, rowIndex,
+                     under != nullptr ? styles_.AddStyleWithBorders(xf, under->GetStyle()) : xf);
     }
   }
   // Fills the forced cells after the last written column; the row's xf is used only when the row
